`SoundClips::fromContent` and its readers should return every clip the lesson content implies, or an `Error`. Today a content folder that cannot be listed gives an empty list, and a lesson file whose existence cannot be determined is skipped as absent. A folder named `lesson01` is taken for `lesson1`, and `lesson99999999999` throws. A chapter number `ch` too wide for an `int` is cut down and can pass as another chapter. Each of these cases should come back as an `Error` naming the folder, file or record, so that missing or misfiled recordings are noticed. Well-formed content must give the same clips as before.

`fromContent` promises a `Result`, but several failures on the way to that `Result` are lost, escape as exceptions or turn into wrong data. They have a common cause: the code asks the filesystem or the JSON library a question, and then treats "I could not tell" or "this does not fit" as an ordinary answer. For a tool that works out which recordings are needed, a quietly short or misfiled list is worse than a refusal, because it looks like a successful run.

The directory scan shows this most plainly. The `fs::directory_iterator` is constructed with `error`, but nothing reads `error` afterwards. If `contentDir` is a directory that may be stat'ed but not read, the constructor sets `error` and yields the end iterator. The loop body then never runs, `lessons` stays empty, and no failure is reported from this part. A failure halfway through the listing takes another route: the `++` hidden in the range-for is the throwing one, so the caller gets a `filesystem_error` instead of an `Error`.

The folder name is the second weak point. The condition accepts any run of digits after `lesson` and passes it to `std::stoi`. For `lesson99999999999` the digits do not fit an `int`, so `std::stoi` throws `std::out_of_range`. For `lesson01` it returns 1, and the name itself is forgotten. The files are looked up again by that number, so a tree holding both `lesson1` and `lesson01` puts 1 into `lessons` twice and reads `lesson1` twice, while a tree holding only `lesson01` has its content passed over.

The file check has the same flaw on a smaller scale. `fs::exists(folder / file, error)` returns false both when the file is absent and when its status cannot be determined, for example because the lesson folder may not be searched. The code continues in both cases. Absence is legitimate, since a lesson folder may lack either file while it is being written, but a failed lookup is not absence.

In `chapterOf` the problem is narrowing. `is_number_integer` accepts 64-bit values, and `get<int>()` then converts them without a range check. With `"ch": 4294967297` the conversion gives 1 on the usual platforms, so the test `< 1` is false and the record joins chapter 1. The negative value -4294967295 also narrows to 1 and is accepted, although the message asks for a number from 1.

For the scan I construct the iterator separately and advance it with `increment(error)`, which is the non-throwing form. The loop stops as soon as `error` is set, and a check after the loop turns it into an `Error` that names `contentDir` and carries the system's message. Keeping the range-for and wrapping it in a `try` would catch the exception from `++`, but it would still miss the constructor's failure, and it would not match code that reports through `Result`.

Inside the loop I test the name first and the file type second. An entry with an unrelated name then needs no status query at all, so a broken entry of that kind no longer disturbs the scan. For a name that does look like a lesson, I ask for the status with its own `statusError`, so that inside the loop `error` holds only the outcome of the listing. A dangling link has the known status `not_found`, so `fs::status_known` lets it through and the directory test skips it, as today. Only a status that really cannot be determined becomes an `Error`.

For the number I use `std::from_chars` and then compare `lesson` plus the parsed number with the name. `from_chars` leaves `number` at 0 when the digits are out of range, so the comparison rejects `lesson99999999999`, and it rejects `lesson01` because 1 gives back `lesson1`. `lesson0` still passes, as it does today. I could instead remember the real path and read `lesson01` as lesson 1, but then two folders could claim the same clip names, and other parts of the program probably find lessons by the plain number. Refusing the name is the safer answer.

In `chapterOf` I compare before narrowing. nlohmann's parser stores a non-negative integer as unsigned, so comparing it as `std::uint64_t` with `MAX_CHAPTER` catches everything above 2147483647, including values that would not fit a signed 64-bit type. The lower bound is then tested as `std::int64_t`, so -4294967295 stays negative and gets the existing message. The text of that message does not change, so zero, a missing field and a non-integer are reported as before. Only the oversized number has a new text, because saying that it lacks a chapter number would mislead whoever has to correct the content.

The results for sound content stay the same. With folders `lesson1`, `lesson2` and `lesson10`, `lessons` still holds 1, 2 and 10 after the unchanged sort, and a file that is really missing is still skipped, since `exists` clears its error code when the status is known. `art/sound/main.cpp` and the tests already receive a `Result` from `fromContent`, so no signature has to change. The new failures simply arrive through the path that they already have.

Tests should pin down the cases that need no special permissions. A temporary tree with `lesson01` and another with `lesson99999999999` should both give an `Error` whose message contains the folder name. A chapter of 2147483647 should be accepted by `fromGrammar`, while 2147483648 and 4294967297 should fail with a message naming the record, and -4294967295 should fail with the existing text. The same values are worth one pass through `fromConversation`.

The permission cases are harder to test portably, because a test run by a privileged user can read a folder whatever its mode bits say. I would cover them only where the test can first confirm that the folder really is unreadable. Otherwise the check would fail for reasons that have nothing to do with this code.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -60,6 +63,11 @@
 // Counted from 0 within the chapter, so 4 is the fifth line.
 constexpr int SHOP_FIRST_SEQUENCE = 4;
 
+// A lesson folder is named by this prefix and the lesson's number.
+constexpr std::string_view LESSON_PREFIX = "lesson";
+// A JSON integer can be 64 bits wide, while a chapter is kept as an int.
+constexpr std::uint64_t MAX_CHAPTER = std::numeric_limits<int>::max();
+
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. A Hangul
 // syllable takes three bytes but counts once, so "유저" gives 2 where size() gives 6.
 std::size_t codePoints(std::string_view text) {
@@ -93,7 +101,13 @@
 // The readers call this before reading the text fields.
 Result<int> chapterOf(const Json& record, std::string_view where) {
     auto it = record.find("ch");
-    if (!record.is_object() || it == record.end() || !it->is_number_integer() || it->get<int>() < 1) {
+    // Both bounds are tested at full width: narrowed to int first, 4294967297 would pass as 1.
+    if (it != record.end() && it->is_number_unsigned() && it->get<std::uint64_t>() > MAX_CHAPTER) {
+        return Error{std::string(where) + " has a chapter number 'ch' above " +
+                     std::to_string(MAX_CHAPTER)};
+    }
+    if (!record.is_object() || it == record.end() || !it->is_number_integer() ||
+        it->get<std::int64_t>() < 1) {
         return Error{std::string(where) + " lacks a chapter number 'ch' (from 1)"};
     }
     return it->get<int>();
@@ -111,6 +125,29 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The prefix and then digits only, at least one: all_of alone is true for an empty range.
+bool isLessonName(std::string_view name) {
+    if (name.substr(0, LESSON_PREFIX.size()) != LESSON_PREFIX) {
+        return false;
+    }
+    std::string_view digits = name.substr(LESSON_PREFIX.size());
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects a folder whose name passed isLessonName. The files are looked up again by the number, so
+// the number must give back the same name: "lesson01" would otherwise be read from "lesson1".
+Result<int> lessonNumber(const fs::path& folder) {
+    std::string name = folder.filename().string();
+    // Digits that do not fit leave the 0 in place, and the comparison then fails as well.
+    int number = 0;
+    std::from_chars(name.data() + LESSON_PREFIX.size(), name.data() + name.size(), number);
+    if (std::string(LESSON_PREFIX) + std::to_string(number) != name) {
+        return Error{folder.string() + ": the lesson number has leading zeros or is too large"};
+    }
+    return number;
 }
 
 // The name must match a table entry exactly; an empty name, from a chapter with no partner, takes
@@ -273,14 +310,28 @@
         return Error{contentDir.string() + ": no such content folder"};
     }
     std::vector<int> lessons;
-    for (const fs::directory_entry& entry : fs::directory_iterator(contentDir, error)) {
-        std::string name = entry.path().filename().string();
-        // The size test demands at least one character after "lesson", since all_of is true for an
-        // empty range and stoi would then have no digits to read.
-        if (entry.is_directory() && name.size() > 6 && name.rfind("lesson", 0) == 0 &&
-            std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            lessons.push_back(std::stoi(name.substr(6)));
-        }
+    // increment() hands a failure to "error", where the ++ of a range-for would throw it.
+    fs::directory_iterator entry(contentDir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isLessonName(entry->path().filename().string())) {
+            continue;
+        }
+        std::error_code statusError;
+        fs::file_status status = entry->status(statusError);
+        if (!fs::status_known(status)) {
+            return Error{entry->path().string() + ": cannot be examined: " + statusError.message()};
+        }
+        if (!fs::is_directory(status)) {
+            continue;
+        }
+        Result<int> lesson = lessonNumber(entry->path());
+        if (!lesson) {
+            return lesson.error();
+        }
+        lessons.push_back(*lesson);
+    }
+    if (error) {
+        return Error{contentDir.string() + ": cannot be listed: " + error.message()};
     }
     // Directory order is unspecified, so sorting makes the clip order repeatable; sorting numbers
     // puts lesson 10 after lesson 2.
@@ -293,8 +344,12 @@
              {std::pair<const char*, Reader>{"grammar.json", &SoundClips::fromGrammar},
               std::pair<const char*, Reader>{"conversation_main.json", &SoundClips::fromConversation}}) {
             // A lesson may lack either file; one that exists but cannot be read or parsed ends the
-            // whole scan with an error.
-            if (!fs::exists(folder / file, error)) {
+            // whole scan with an error, and so does one whose existence cannot be determined.
+            bool present = fs::exists(folder / file, error);
+            if (error) {
+                return Error{(folder / file).string() + ": cannot be looked up: " + error.message()};
+            }
+            if (!present) {
                 continue;
             }
             Result<std::string> json = readFile(folder / file);
